When an update is prepared from two packages, comparePartitionTable accepts the new table once the partition names, starts and sizes match. A partition that keeps its address but sits on a different storage device, say SPI NOR before and eMMC now, passes without a word, although the same offset now means a different place on the device. Print a yellow warning for every such partition, naming it and both storage devices, once the tables are otherwise found equal. The result stays 0 in that case, and listing the same storages under other index numbers must not cause a warning.

comparePartitionTable first compares the counts, then looks up each new partition by name among the old ones. Its own comment says that only Start and Size must match, and that storage and the other fields are not compared. A storage change is therefore ignored on purpose, but it is also ignored silently. Start is an offset that only has meaning together with the storage it refers to, so two tables can agree on every number and still place a partition on different hardware.

Take a partition "data" with Start 0x1000 and Size 0x2000. In the old package its storage has type STORAGE_SPINOR and instance 0. In the new one it has type STORAGE_EMMC, area EMMC_AREA_BOOT1 and instance 0. Today the function returns 0 for this pair and prints nothing. With the change it still returns 0, but first prints a yellow line saying that [data] is on [spinor0] in the first package and on [emmc0 boot1] in the second.

I want a warning here and not a refusal. The declared contract of this check is 0 when both tables hold the same names with the same start and size, and kPartitionTableDiffers otherwise. Returning the error for a storage change would break that contract and stop updates that go through today. Whether such a move is intended is something the user can judge and this function cannot, so the line should inform without deciding.

The obvious field to compare is storage.index, but it is the wrong one across two packages. The index is the storage's number within one package's own list, so adding a storage at the front of the new configuration shifts the numbers of the rest without moving any partition. The storage name is configuration text and could be changed just as harmlessly. The fields that identify the device are type, area and instance, so I compare those three. With the storage at index 0 in the old package and index 1 in the new one, and the same type, area and instance in both, no warning appears.

One limit follows from instance, which counts the storages of the same type and area listed earlier. Swapping two storages of the same type and area in the list therefore changes their instances and does produce a warning for the partitions on them. I accept that, because nothing else in these three fields tells the two devices apart, and a superfluous yellow line costs less than a missed move. A partition whose storage was never filled in has all zeros and would be described as eflash0. The configuration loader probably sets the storage of every partition, but that still has to be checked.

The order of the output matters too. If the warning were printed inside the lookup loop, a later partition with a different size would fail the comparison after some yellow lines had already appeared, and the user would have to separate those from the actual reason. So the loop only remembers the pairs that moved, as pointers into the two vectors, which the function takes by const reference and which outlive the list. The warnings are printed after the loop, in the order of the new table, just before the function returns 0. A failing comparison prints no warning at all.

The text needs names for the devices, since bare type numbers would help nobody. A small helper builds them from the type and the instance, and adds the area only for eMMC, because area is 0 for every other type. Its two name tables follow the order of storage_type_t and emmc_area_t, and both lookups are bounded, so a type outside the enumeration reads as "unknown" instead of indexing past the table. The comment above comparePartitionTable has to change as well, because its statement that storage is not compared would otherwise become false.

A test should cover the spinor to eMMC example and expect 0 together with the warning text. A second case should change only the index and expect 0 with no output. A third should combine a moved partition with a later one whose Size differs, and expect kPartitionTableDiffers with the error line and no warning. A move between two eMMC areas is worth a case too, because there the type and the instance are equal and only the area differs.

@@ -1,6 +1,10 @@
 // The package's partition records: their images, lookup by name, and the checks and
 // comparisons over them.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console.h"
 #include "image/image_package.h"
@@ -68,8 +72,35 @@
     return conflict ? kPartitionOverlap : 0;
 }
 
+namespace {
+
+// Whether two packages mean the same storage device. The index is only the storage's number in its
+// own package's list, so it is not compared.
+bool sameDevice(const storage_info_t& a, const storage_info_t& b)
+{
+    return a.type == b.type && a.area == b.area && a.instance == b.instance;
+}
+
+// The device as a warning names it: type and instance, then the area of an eMMC ("emmc0 boot1").
+std::string deviceText(const storage_info_t& storage)
+{
+    // In the order of storage_type_t and emmc_area_t.
+    static const char* const kTypes[] = {"eflash", "spinor", "spinand", "sd", "emmc", "usb", "efuse"};
+    static const char* const kAreas[] = {"user", "boot1", "boot2", "rpmb"};
+    std::string text = storage.type < std::size(kTypes) ? kTypes[storage.type] : "unknown";
+    text += std::to_string(storage.instance);
+    if (storage.type == STORAGE_EMMC && storage.area < std::size(kAreas)) {
+        text += " ";
+        text += kAreas[storage.area];
+    }
+    return text;
+}
+
+}  // namespace
+
 // The counts are compared first. Then each new name is looked up among the old records, and only
-// Start and Size must match: storage and the other fields are not compared.
+// Start and Size must match. A partition on another storage device is no difference, but is warned
+// of once the tables are found equal; the other fields are not compared.
 int comparePartitionTable(const std::vector<PartitionInfo>& old_parts, const std::vector<PartitionInfo>& new_parts)
 {
     if (new_parts.size() != old_parts.size()) {
@@ -77,6 +108,8 @@
                   static_cast<long>(new_parts.size()));
         return kPartitionTableDiffers;
     }
+    // Old and new record of each partition that changes its storage device.
+    std::vector<std::pair<const PartitionInfo*, const PartitionInfo*>> moved;
     for (const PartitionInfo& theirs : new_parts) {
         auto mine = std::find_if(old_parts.begin(), old_parts.end(),
                                  [&](const PartitionInfo& p) { return p.name == theirs.name; });
@@ -89,6 +122,12 @@
                       theirs.name.c_str());
             return kPartitionTableDiffers;
         }
+        if (!sameDevice(mine->storage, theirs.storage)) moved.emplace_back(&*mine, &theirs);
+    }
+    for (const auto& pair : moved) {
+        MSG_WARN("The partition [%s] is on storage [%s] in first images zip file, but on [%s] in second one.",
+                 pair.second->name.c_str(), deviceText(pair.first->storage).c_str(),
+                 deviceText(pair.second->storage).c_str());
     }
     return 0;
 }
